The media value type tests leave much of what they describe unchecked. The sample format table covers size and layout, but not the debug name or full scale that loudness depends on. Please also cover:
- loudness of the wider interleaved formats
- the plane layout of every pixel format
- frame rates at and beyond the limits, or with one zero in the fraction
- displayed size at every rotation, mirrored or not
- the constructor values of audio and video packets
- reading a single extra data item back
- extra data that is cut short or has wrongly typed arguments

A slip in any of these would otherwise go unnoticed. Existing checks must stay as strict.

The clearest gap is in the sample format table. Each row holds an enumerator, a byte count and a planar flag, and the loop compares only those two answers. The formats themselves carry two more properties, a debug name and the full scale that `volume()` divides by, and both come from one macro list. A wrong entry in either column passes this loop today.

Take the `Int16` row, which is `{AudioFrameFormat::Int16, 2, false}`. If its full scale became 32768.0 instead of 32767.0, `bytesPerSample` would still answer 2 and `isPlanar` would still answer false, so this table would stay green. With the name and full scale as columns, the same row expects "Int16" and 32767.0, and the mistake fails right there with the format name in the trace.

I write the expected values out by hand rather than expanding the production macro in the test. Expanding it would be shorter and would pick up new rows automatically, but it would compare the list with itself, so a wrong number would agree with itself. The cost is that someone adding a format must also add a row here, and I think that is reasonable for a file whose purpose is to pin numbers down.

The same loop can also check the member functions on a valid stereo format. `bytesPerFrame()` counts one sample of every channel, for planar formats too, so each row expects twice its sample size. That matters for the planar rows, where it would be easy to count only one plane. I also expect a full scale of 0 for `Invalid`, next to the existing check that its sample size is 0.

A correct full scale column does not prove that the samples are read at the right width, so loudness needs its own cases. For `Int16`, `Int32`, `Int64`, `Float` and `Double` I use silence, half of full scale and full scale. The curve maps 0 to 0 and 1 to 1, and half gives about 0.85. For `Int32`, 1073741824 divided by 2147483647.0 is very slightly more than 0.5, so the half-scale check allows a tolerance of 1e-5 and does not ask for exact equality. The `Int16` half value, 16384 over 32767, also fits within that.

I leave planar formats out of the loudness cases, because how a planar buffer is walked is not something the formats settle on their own. `UInt8` gets only a silence check, since what counts as its half depends on how unsigned samples are read. Asserting a guess there would pin down behaviour that I have not confirmed.

Pixel formats deserve the same treatment as sample formats. A table at 640 x 480 can state the bytes per pixel, bytes per line and line count of every plane. `NV21`, for example, has a second plane of 320 pairs at 2 bytes each, so it expects 640 bytes per line and 240 lines. `JPEG` expects one line of 0 bytes. Asking for the plane just past the last one must give false from `containsPlane` and -1 from `bytesPerLine`, which catches a count that is one too high.

The debug name of `UYVY` is spelled "UYUV" in the format list. It looks like a typing slip, but it is what the program prints, so the table expects it as it stands, with a comment saying that this is deliberate. Correcting the spelling would be a separate decision about output, and this work is only meant to describe current behaviour.

For frame rates I want the limits themselves and the values beyond them. Both 0.001 and 1000 must pass through unchanged, and the infinities must land on the nearer limit. I also include 12.3456, because its count of thousandths is 12345.6 and must be cut to 12345; rounding would give 12346. A fraction of 0/5 counts as 1/5, so the rate is 0.2, while 25/0 counts as 25. In both cases the stored fraction keeps its zero. A defect that handled only one side of the fraction would show up here.

The displayed size depends on the rotation angle and should not depend on mirroring. I go through all four angles with and without mirroring: 1920 x 1080 becomes 1080 x 1920 at 90 and 270 degrees, and stays as it is at 0 and 180. The stored resolution is checked too, so an accessor that swapped the member in place would be caught.

The packet constructors take several values of compatible types next to each other. In `VideoPacket`, the duration, pts and dts are three consecutive `qint64` parameters, so exchanging two of them would compile without complaint. Giving them the distinct values 40, 900 and 860 makes any exchange visible. For `AudioPacket`, the existing check of `m_rtpTimestamp` is joined by checks of the sequence number, duration, format and payload.

For the extra data, the golden test compares `item.toByteArray()` with fixed bytes, but the lines around that check never read those bytes back into a single item. I do that into an object that already holds something else, so the read must replace its content. A second payload, 00 ff 18, contains a zero byte, a byte with the high bit set, and the type number of a byte array. It shows that the payload length decides where the data ends, and not what the data contains.

Shortened input is where a length-prefixed format most easily goes wrong, so I try every proper prefix of an item. Cut to 7 bytes, the item still announces 2 payload bytes but has none, so it must be refused. Cut to 2 bytes, it is a complete `UInt8` argument with no payload argument after it, and that must be refused as well. A list needs one exception: two wrapped items of 14 bytes each take 28 bytes, and a cut at exactly 14 leaves a valid list of one item. Since a list carries no item count, that shortening cannot be detected, and the test says so openly. Every other cut from 1 to 27 bytes must leave the list as it was.

The last group uses complete arguments of the wrong type: a swapped order, a type stored as `Int32`, and a list element that is not a byte array. `ArgList` reads by exact type, so none of them should be converted quietly. I check the refusal and the untouched output but not the warning text, because I have not confirmed which message each path logs. A `LogCapture` keeps those warnings out of normal test output. The header comment should mention the row-by-row tables and the shortened input, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the media value types: unit conversions and plane sizes of the
  * formats, the loudness of an audio frame, clamping and comparison of frame rates, the defaults of
  * null objects, and the byte form of a video packet's extra data. Most tests build a value and
- * compare its answers with numbers worked out by hand. The extra data tests go both ways, from
- * objects to fixed bytes and back, and check that malformed input leaves the output as it was.
+ * compare its answers with numbers worked out by hand. The sample and pixel formats are checked row
+ * by row against tables written out here. The extra data tests go both ways, from objects to fixed
+ * bytes and back, and check that malformed or shortened input leaves the output as it was.
  */
 #include "AudioFileMetadata.h"
 #include "AudioFrame.h"
@@ -73,21 +74,43 @@
     struct Case
     {
         AudioFrameFormat::SampleFormat format;
+        const char *name;
         int bytes;
         bool planar;
-    };
-    const Case cases[] = {{AudioFrameFormat::UInt8, 1, false},  {AudioFrameFormat::UInt8P, 1, true},
-                          {AudioFrameFormat::Int16, 2, false},  {AudioFrameFormat::Int16P, 2, true},
-                          {AudioFrameFormat::Int32, 4, false},  {AudioFrameFormat::Int32P, 4, true},
-                          {AudioFrameFormat::Int64, 8, false},  {AudioFrameFormat::Int64P, 8, true},
-                          {AudioFrameFormat::Float, 4, false},  {AudioFrameFormat::FloatP, 4, true},
-                          {AudioFrameFormat::Double, 8, false}, {AudioFrameFormat::DoubleP, 8, true}};
+        double fullScale;
+    };
+    // Written out rather than taken from the macro list of the header, which would only be compared
+    // with itself.
+    const Case cases[] = {
+        {AudioFrameFormat::UInt8, "UInt8", 1, false, 255.0},
+        {AudioFrameFormat::UInt8P, "UInt8P", 1, true, 255.0},
+        {AudioFrameFormat::Int16, "Int16", 2, false, 32767.0},
+        {AudioFrameFormat::Int16P, "Int16P", 2, true, 32767.0},
+        {AudioFrameFormat::Int32, "Int32", 4, false, 2147483647.0},
+        {AudioFrameFormat::Int32P, "Int32P", 4, true, 2147483647.0},
+        // The highest 64-bit sample has no exact double; the nearest one is 2 to the power of 63.
+        {AudioFrameFormat::Int64, "Int64", 8, false, 9223372036854775808.0},
+        {AudioFrameFormat::Int64P, "Int64P", 8, true, 9223372036854775808.0},
+        {AudioFrameFormat::Float, "Float", 4, false, 1.0},
+        {AudioFrameFormat::FloatP, "FloatP", 4, true, 1.0},
+        {AudioFrameFormat::Double, "Double", 8, false, 1.0},
+        {AudioFrameFormat::DoubleP, "DoubleP", 8, true, 1.0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioFrameFormat::bytesPerSample(c.format), c.bytes);
         EXPECT_EQ(AudioFrameFormat::isPlanar(c.format), c.planar);
+        EXPECT_STREQ(AudioFrameFormat::sampleFormatName(c.format), c.name);
+        EXPECT_EQ(AudioFrameFormat::fullScale(c.format), c.fullScale);
+
+        // A frame holds a sample of both channels, also when they lie in separate planes.
+        const AudioFrameFormat stereo(c.format, 48000, 2);
+        EXPECT_TRUE(stereo.isValid());
+        EXPECT_EQ(stereo.isPlanar(), c.planar);
+        EXPECT_EQ(stereo.bytesPerFrame(), 2 * c.bytes);
     }
     EXPECT_EQ(AudioFrameFormat::bytesPerSample(AudioFrameFormat::Invalid), 0);
+    EXPECT_EQ(AudioFrameFormat::fullScale(AudioFrameFormat::Invalid), 0.0);
     // A number cast to the enum that stands for no known format must get the harmless answers, 0
     // bytes and not planar, rather than index past a table.
     EXPECT_EQ(AudioFrameFormat::bytesPerSample(AudioFrameFormat::SampleFormat(13)), 0);
@@ -139,6 +162,42 @@
     EXPECT_DOUBLE_EQ(AudioFrame(frame).volume(), 1.0);
 }
 
+// The peak is divided by the full scale of the frame's own format, so silence, half and full scale
+// give the same three volumes whatever the width of the samples.
+TEST(AudioFrameTest, VolumeUsesTheFullScaleOfEachSignedInterleavedFormat)
+{
+    struct Case
+    {
+        AudioFrameFormat::SampleFormat format;
+        QByteArray silence;
+        QByteArray half;
+        QByteArray full;
+    };
+    const Case cases[] = {
+        {AudioFrameFormat::Int16, samples<qint16>({0, 0}), samples<qint16>({-1, 16384}),
+         samples<qint16>({-1, std::numeric_limits<qint16>::max()})},
+        {AudioFrameFormat::Int32, samples<qint32>({0, 0}), samples<qint32>({-1, 1073741824}),
+         samples<qint32>({-1, std::numeric_limits<qint32>::max()})},
+        {AudioFrameFormat::Int64, samples<qint64>({0, 0}), samples<qint64>({-1, qint64(1) << 62}),
+         samples<qint64>({-1, std::numeric_limits<qint64>::max()})},
+        {AudioFrameFormat::Float, samples<float>({0.0f, 0.0f}), samples<float>({-1.0f, 0.5f}),
+         samples<float>({-1.0f, 1.0f})},
+        {AudioFrameFormat::Double, samples<double>({0.0, 0.0}), samples<double>({-1.0, 0.5}),
+         samples<double>({-1.0, 1.0})},
+    };
+    const double half = (std::log10(0.1 + 9.9 * 0.5) + 1.0) / 2.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AudioFrameFormat::sampleFormatName(c.format));
+        const AudioFrameFormat mono(c.format, 48000, 1);
+        EXPECT_NEAR(AudioFrame(mono, c.silence).volume(), 0.0, 1e-12);
+        // 16384 / 32767 is a little more than one half, hence the wider tolerance.
+        EXPECT_NEAR(AudioFrame(mono, c.half).volume(), half, 1e-5);
+        EXPECT_NEAR(AudioFrame(mono, c.full).volume(), 1.0, 1e-12);
+    }
+    EXPECT_NEAR(AudioFrame(AudioFrameFormat(AudioFrameFormat::UInt8, 8000, 1), samples<quint8>({0})).volume(), 0.0,
+                1e-12);
+}
+
 // A null packet still carries a usable duration, so m_isNull is the field that tells it apart. The
 // durations count frames at 48 kHz: 60 ms * 48 = 2880.
 TEST(AudioPacketTest, DefaultsAndValues)
@@ -151,6 +210,10 @@
                              "opus");
     EXPECT_FALSE(packet.m_isNull);
     EXPECT_EQ(packet.m_rtpTimestamp, 480u);
+    EXPECT_EQ(packet.m_rtpSequenceNumber, 7);
+    EXPECT_EQ(packet.m_duration, AudioPacket::Duration10ms);
+    EXPECT_EQ(packet.m_audioFrameFormat, AudioFrameFormat(AudioFrameFormat::Int16, 48000, 1));
+    EXPECT_EQ(packet.m_data, QByteArray("opus"));
 }
 
 // A rate given as a double is held between 0.001 and 1000 and also kept as a count of thousandths:
@@ -197,6 +260,44 @@
     EXPECT_NE(FrameRate(), FrameRate(0.001));
 }
 
+TEST(FrameRateTest, LimitsAndFractionsWithOneZero)
+{
+    struct Case
+    {
+        double given;
+        double framesPerSecond;
+        quint32 numerator;
+    };
+    const Case cases[] = {
+        // The limits themselves are allowed, and the infinities land on the nearer one.
+        {-std::numeric_limits<double>::infinity(), 0.001, 1u},
+        {0.001, 0.001, 1u},
+        {1000.0, 1000.0, 1000000u},
+        {std::numeric_limits<double>::infinity(), 1000.0, 1000000u},
+        // 12345.6 thousandths are cut off, not rounded up; the rate itself stays exact.
+        {12.3456, 12.3456, 12345u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const FrameRate rate = FrameRate::createFrom(c.given);
+        EXPECT_FALSE(rate.m_isNull);
+        EXPECT_DOUBLE_EQ(rate.m_framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(rate.m_numerator, c.numerator);
+        EXPECT_EQ(rate.m_denominator, 1000u);
+    }
+
+    // A zero on either side counts as 1 in the rate, while the fraction keeps it: 0/5 is worked out
+    // as 1/5 and 25/0 as 25/1.
+    const FrameRate noNumerator = FrameRate::createFrom(0u, 5u);
+    EXPECT_DOUBLE_EQ(noNumerator.m_framesPerSecond, 0.2);
+    EXPECT_EQ(noNumerator.m_numerator, 0u);
+    EXPECT_EQ(noNumerator.m_denominator, 5u);
+    const FrameRate noDenominator = FrameRate::createFrom(25u, 0u);
+    EXPECT_DOUBLE_EQ(noDenominator.m_framesPerSecond, 25.0);
+    EXPECT_EQ(noDenominator.m_numerator, 25u);
+    EXPECT_EQ(noDenominator.m_denominator, 0u);
+}
+
 // resolution() is the size as displayed, m_resolution the size as stored. A quarter turn swaps
 // width and height, mirroring alone does not.
 TEST(FileMetadataTest, DisplayedResolutionAndEquality)
@@ -216,6 +317,31 @@
     EXPECT_NE(nan, nan);
     const AudioFileMetadata audio("u", "mp3", AudioFrameFormat(AudioFrameFormat::FloatP, 44100, 2), 1.0 / 44100, 9);
     EXPECT_EQ(audio, AudioFileMetadata(audio));
+}
+
+TEST(FileMetadataTest, OnlyQuarterTurnsSwapTheDisplayedSize)
+{
+    const QSize stored(1920, 1080);
+    const QSize swapped(1080, 1920);
+    struct Case
+    {
+        Transform::RotateAngle angle;
+        QSize displayed;
+    };
+    const Case cases[] = {{Transform::Rotate0, stored},
+                          {Transform::Rotate90, swapped},
+                          {Transform::Rotate180, stored},
+                          {Transform::Rotate270, swapped}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.angle));
+        for (bool isMirrored : {false, true}) {
+            const VideoFileMetadata metadata("file:///a.mp4", "mov,mp4", stored, FrameRate::createFrom(25.0),
+                                             Transform(isMirrored, c.angle), 1.0 / 90000, 5000);
+            EXPECT_EQ(metadata.resolution(), c.displayed) << "mirrored: " << isMirrored;
+            // Asking for the displayed size must not turn the stored one.
+            EXPECT_EQ(metadata.m_resolution, stored);
+        }
+    }
 }
 
 // Odd sizes are rounded down in the halved colour planes: 641 x 481 gives 320 x 240. A plane that
@@ -263,6 +389,50 @@
     EXPECT_EQ(text.trimmed().toStdString(), ("Pixel Format:  UYUV , Frame Size:  QSize(640, 480)"));
 }
 
+// Every pixel format at 640 x 480, with the layout of each of its planes.
+TEST(VideoFrameFormatTest, PixelFormatTable)
+{
+    struct Plane
+    {
+        int bytesPerPixel;
+        int bytesPerLine;
+        int lines;
+    };
+    struct Case
+    {
+        VideoFrameFormat::PixelFormat format;
+        const char *name;
+        QList<Plane> planes;
+    };
+    const Case cases[] = {
+        {VideoFrameFormat::RGB32, "RGB32", {{4, 2560, 480}}},
+        // The debug name really is spelled differently from the enumerator.
+        {VideoFrameFormat::UYVY, "UYUV", {{2, 1280, 480}}},
+        {VideoFrameFormat::YUYV, "YUYV", {{2, 1280, 480}}},
+        {VideoFrameFormat::NV12, "NV12", {{1, 640, 480}, {2, 640, 240}}},
+        {VideoFrameFormat::NV21, "NV21", {{1, 640, 480}, {2, 640, 240}}},
+        {VideoFrameFormat::YUV420P, "YUV420P", {{1, 640, 480}, {1, 320, 240}, {1, 320, 240}}},
+        {VideoFrameFormat::JPEG, "JPEG", {{0, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(VideoFrameFormat::pixelFormatName(c.format), c.name);
+        const VideoFrameFormat format(c.format, QSize(640, 480));
+        const int planeCount = int(c.planes.size());
+        EXPECT_EQ(format.planeCount(), planeCount);
+        for (int plane = 0; plane < planeCount; ++plane) {
+            SCOPED_TRACE(plane);
+            EXPECT_TRUE(format.containsPlane(plane));
+            EXPECT_EQ(format.bytesPerPixel(plane), c.planes.at(plane).bytesPerPixel);
+            EXPECT_EQ(format.bytesPerLine(plane), c.planes.at(plane).bytesPerLine);
+            EXPECT_EQ(format.linesPerPlane(plane), c.planes.at(plane).lines);
+        }
+        // The plane just past the last one does not exist.
+        EXPECT_FALSE(format.containsPlane(planeCount));
+        EXPECT_EQ(format.bytesPerLine(planeCount), -1);
+    }
+}
+
 TEST(VideoFrameTest, NullAndEmptyFrames)
 {
     const VideoFrame none;
@@ -288,6 +458,24 @@
     EXPECT_TRUE(packet.m_extraDataList.isEmpty());
 }
 
+// Duration, pts and dts follow each other in the constructor and share a type, so each gets a value
+// of its own here to show up an exchange.
+TEST(VideoPacketTest, ValuesReachTheirOwnFields)
+{
+    VideoPacketExtraDataList extra;
+    extra << VideoPacketExtraData(VideoPacketExtraData::AVPacketSideData, "ab");
+    const VideoPacket packet("picture", 2, true, 40, 900, 860, QSize(1, 90000), extra);
+    EXPECT_FALSE(packet.m_isNull);
+    EXPECT_EQ(packet.m_data, QByteArray("picture"));
+    EXPECT_EQ(packet.m_streamIndex, 2);
+    EXPECT_TRUE(packet.m_isKeyFrame);
+    EXPECT_EQ(packet.m_duration, 40);
+    EXPECT_EQ(packet.m_pts, 900);
+    EXPECT_EQ(packet.m_dts, 860);
+    EXPECT_EQ(packet.m_timeBase, QSize(1, 90000));
+    EXPECT_EQ(packet.m_extraDataList, extra);
+}
+
 // The expected bytes are spelled out, not produced by the code under test, so a change of the
 // format fails here even if writing and reading still agree with each other.
 TEST(VideoPacketExtraDataTest, GoldenByteForms)
@@ -298,6 +486,16 @@
     // + 2 = 9 bytes long.
     const QByteArray itemBytes = QByteArray::fromHex("03" "01" "18" "02000000" "6162");
     EXPECT_EQ(item.toByteArray(), itemBytes);
+    // Filled beforehand to show that a successful read replaces the old content.
+    VideoPacketExtraData itemBack(VideoPacketExtraData::AVPacketSideData, "old");
+    ASSERT_TRUE(VideoPacketExtraData::fromByteArray(itemBytes, &itemBack));
+    EXPECT_EQ(itemBack, item);
+    // The payload is binary: neither a zero byte nor the type number of a ByteArray ends it.
+    const VideoPacketExtraData binary(VideoPacketExtraData::AVPacketSideData, QByteArray::fromHex("00ff18"));
+    const QByteArray binaryBytes = QByteArray::fromHex("03" "01" "18" "03000000" "00ff18");
+    EXPECT_EQ(binary.toByteArray(), binaryBytes);
+    ASSERT_TRUE(VideoPacketExtraData::fromByteArray(binaryBytes, &itemBack));
+    EXPECT_EQ(itemBack, binary);
     // A default item writes nothing, unlike an item with a type and an empty payload, which still
     // takes 7 bytes.
     EXPECT_TRUE(VideoPacketExtraData().toByteArray().isEmpty());
@@ -324,6 +522,63 @@
     EXPECT_TRUE(emptyBack.isEmpty());
 }
 
+TEST(VideoPacketExtraDataTest, ShortenedBytesAreRefusedWithoutChangingTheOutput)
+{
+    const VideoPacketExtraData original(VideoPacketExtraData::AVPacketSideData, "keep");
+    const VideoPacketExtraData item(VideoPacketExtraData::AVPacketSideData, "ab");
+    const QByteArray itemBytes = QByteArray::fromHex("03" "01" "18" "02000000" "6162");
+    // Only keeps the many expected warnings out of the test output.
+    testkit::LogCapture log;
+    for (qsizetype length = 0; length < itemBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        VideoPacketExtraData out = original;
+        EXPECT_FALSE(VideoPacketExtraData::fromByteArray(itemBytes.left(length), &out));
+        EXPECT_EQ(out, original);
+    }
+
+    const QByteArray wrappedItem = QByteArray::fromHex("18" "09000000") + itemBytes;
+    const QByteArray listBytes = wrappedItem + wrappedItem;
+    for (qsizetype length = 1; length < listBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A list has no item count, so a cut exactly between the items leaves a valid list of one.
+        const bool isBetweenItems = length == wrappedItem.size();
+        VideoPacketExtraDataList out;
+        out << original;
+        EXPECT_EQ(VideoPacketExtraDataList::fromByteArray(listBytes.left(length), &out), isBetweenItems);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out.first(), isBetweenItems ? item : original);
+    }
+}
+
+// The arguments are complete here but of the wrong type. They are read by exact type, so a type
+// number held in 32 bits is refused like any other mismatch.
+TEST(VideoPacketExtraDataTest, WronglyTypedArgumentsAreRefusedWithoutChangingTheOutput)
+{
+    const VideoPacketExtraData original(VideoPacketExtraData::AVPacketSideData, "keep");
+    ArgList swapped;
+    swapped.appendByteArray("ab");
+    swapped.appendUInt8(1);
+    ArgList wideType;
+    wideType.appendInt32(1);
+    wideType.appendByteArray("ab");
+    testkit::LogCapture log;
+    for (const QByteArray &bytes : {swapped.data(), wideType.data()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        VideoPacketExtraData out = original;
+        EXPECT_FALSE(VideoPacketExtraData::fromByteArray(bytes, &out));
+        EXPECT_EQ(out, original);
+    }
+
+    // An element of a list must be a ByteArray that holds an item.
+    ArgList notAnItem;
+    notAnItem.appendUInt8(1);
+    VideoPacketExtraDataList keep;
+    keep << original;
+    EXPECT_FALSE(VideoPacketExtraDataList::fromByteArray(notAnItem.data(), &keep));
+    ASSERT_EQ(keep.size(), 1);
+    EXPECT_EQ(keep.first(), original);
+}
+
 TEST(VideoPacketExtraDataTest, MalformedBytesAreRefusedWithoutChangingTheOutput)
 {
     const VideoPacketExtraData original(VideoPacketExtraData::AVPacketSideData, "keep");
